The tests of the customer header writer exercise only part of what OutrosDadosMovCliente offers. A forced value is covered, but a forced discount, a forced VAT, the flag that keeps the VAT as passed and the financial discount are not, so a mistake in one of them would change a document's total unnoticed. Please cover these options with the amounts they should store, including the three forced amounts used together. Also pin down what happens to the caller's record when the control value cannot be made: the forced amount must still be there. The existing checks must stay.

OutrosDadosMovCliente is the second argument of LancMovCliente, and several of its members change the amounts of a document. Its header says that curValorForcado, curDescontoForcado and curIvaForcado each replace their own header amount when above 0. It also says that blnMantemIva stops the slot VAT from being recomputed from the rates, and that curDescontoFinanceiro is deducted from the computed total. These are money rules, so each deserves a check with a definite amount.

The present loop in ForcedTotalsApplyOnlyAboveZero sets one member only. Its Caso has a single forcado, which goes into curValorForcado, and the loop reads back Valor and TotalDoc. If the writer put the forced discount into the wrong column, or ignored the forced VAT, this loop would still pass. It does not read Desconto or Iva either, so it shows that those two amounts stay as they were only indirectly, through the total.

I extend that table rather than write a separate test for each forced amount. The three members follow the same rule, and a single table shows at once which column each one moves. A Caso therefore holds three forced amounts and four expected ones: value, discount, VAT and total. The two cases that exist today remain, with the same value and total, and gain explicit expectations for the discount and the VAT.

The arithmetic comes from the comment already in the loop, which gives 120 - 10 + 20.7 = 130.7 for a forced value of 120. A forced discount of 5 on the usual document must then give 100.01 - 5 + 20.7, which is 115.71, while Valor and Iva keep 100.01 and 20.7. Under the present lines that input is never tried. A forced VAT of 15 gives 100.01 - 10 + 15, which is 105.01.

I also want a case with the three amounts forced together, because single cases cannot show that they work side by side. With 120, 5 and 15 the total is 130. None of the usual amounts appears in that row, so a member that is dropped when another is set changes a stored column. The case with three zeros stays last and still expects 100.01 and 110.71, which guards the "above zero" part of the rule.

The reset check needs the same widening. Today the loop checks only that curValorForcado returns to Currency() after the call. A forced discount left in the record would be just as harmful for the next document, so I check all three members. The header states that the record is reset after a run that reaches the customer's row, which is the case for each of these successful documents.

The kept VAT needs a test of its own, because it matters only when the customer's formula is on. I turn FormulaIVA on, pass 99 as the VAT of the first slot and set blnMantemIva to -1, the header's value for true. The formula alone would give 20.7, so 99 in ValIva1 and in Iva can come only from the flag. The total is then 100.01 - 10 + 99, which is 189.01, and the argument must still hold 99 when the call returns.

For the financial discount I choose 10.71, since 110.71 less 10.71 is exactly 100 and the reader can follow it without a calculator. I check the stored TotalDoc and the curTotalDoc handed back, which the header describes as the total as stored. I leave the balance and the signed text out of this test: the header promises only a deduction from the total, and I prefer not to assert more than that.

The failing control value is the opposite of the reset. The header names it as an exception: when the control value of the stored header cannot be made, the record is not reset. The present test goes through lanca, and lanca takes only the arguments, so the test has no record to inspect. I call LancMovCliente directly with curDescontoForcado at 5 and expect 5 afterwards. This matters because a caller who rolls back and tries again with the same record would otherwise write a document with a different total.

That change leaves the purpose of the control test intact. The call must still return an empty number and the message must still be kMotivoControlo, and the check that LogGeral stays empty follows as before. A forced discount of 5 is smaller than the document's value, so it gives no reason for a refusal because of negative totals before the control value is reached.

Reading four amounts per document makes the present helper awkward. dinheiro takes only a column and always reads document 00000001, so the loop has to write out *Currency::parse(col("Valor", a.strNumero)) each time. I give dinheiro the same optional number that col already takes. The default stays 00000001, so calls that pass only a column read the same document as today. Its comment currently says that it works only for that document, so the comment has to change too. The opening comment of the file also has to mention the kept VAT and the financial discount.

I considered giving lanca an optional record instead, but its convenience is precisely that it hides the record, and the tests that need one already build it and call the writer directly. In the loop I add a trace with the case number, because five rows with seven texts each would otherwise make a failure hard to place. The numbers run from 00000001 to 00000005, so they do not collide with the 00000009 that the same test uses afterwards for the document without slot values.

@@ -1,5 +1,6 @@
-// The customer header writer: the worked total, the refusals, the forced
-// totals, the balance rules, receipts around 2018 and the defaults.
+// The customer header writer: the worked total, the refusals, the options of
+// the further data (forced totals, kept VAT, financial discount), the balance
+// rules, receipts around 2018 and the defaults.
 
 #include "fecho_cliente_fixture.h"
 
@@ -53,9 +54,12 @@
         return txt(QStringLiteral("select %1 from MovCliente where Tipo='GTS' and Numero='%2'")
                        .arg(QString::fromLatin1(coluna), numero));
     }
-    // Only for columns that hold an amount, as the parsed value is taken without a check, and only
-    // for document 00000001.
-    Currency dinheiro(const char *coluna) { return *Currency::parse(col(coluna)); }
+    // Only for columns that hold an amount, as the parsed value is taken without a check. The
+    // number picks the document, as in col.
+    Currency dinheiro(const char *coluna, const QString &numero = QStringLiteral("00000001"))
+    {
+        return *Currency::parse(col(coluna, numero));
+    }
 };
 
 TEST_F(LancMovClienteTest, TheWorkedTotalUnderTheVatFormula)
@@ -87,6 +91,23 @@
     EXPECT_EQ(col("Integrou"), QStringLiteral("N"));
     EXPECT_EQ(col("DataVenc"), QStringLiteral("2024-03-05")) << "no term: the document date";
     EXPECT_EQ(col("TipoMovClassifica"), QStringLiteral("GT"));
+}
+
+TEST_F(LancMovClienteTest, TheKeptVatIsNotWorkedOutByTheFormula)
+{
+    // The formula alone would replace the 99 by 20.7; the flag keeps what the caller passed.
+    sql(QStringLiteral("update Clientes set FormulaIVA=1"));
+    posting::ArgumentosLancMovCliente a = argumentos();
+    a.curValIva[0] = c("99");
+    posting::OutrosDadosMovCliente o;
+    o.blnMantemIva = -1;
+    ASSERT_EQ(posting::LancMovCliente(a, o), QStringLiteral("00000001")) << gUltimaMensagemErro().toStdString();
+    EXPECT_EQ(dinheiro("ValIva1"), c("99"));
+    EXPECT_EQ(dinheiro("Iva"), c("99"));
+    // 100.01 - 10 + 99.
+    EXPECT_EQ(dinheiro("TotalDoc"), c("189.01"));
+    EXPECT_EQ(a.curValIva[0], c("99"));
+    EXPECT_EQ(o.blnMantemIva, 0) << "the record is reset";
 }
 
 TEST_F(LancMovClienteTest, EachVatSlotInItsOwnColumns)
@@ -264,9 +285,13 @@
     // fixture's reason.
     falhaControlo = 1;
     posting::ArgumentosLancMovCliente a = argumentos();
+    posting::OutrosDadosMovCliente o;
+    o.curDescontoForcado = c("5");
     gUltimaMensagemErro().clear();
-    EXPECT_EQ(lanca(a), QString());
+    EXPECT_EQ(posting::LancMovCliente(a, o), QString());
     EXPECT_EQ(gUltimaMensagemErro(), kMotivoControlo);
+    // Unlike after a document that is written, the caller can try again with the same record.
+    EXPECT_EQ(o.curDescontoForcado, c("5")) << "the record is not reset";
     EXPECT_EQ(conta(QStringLiteral("LogGeral")), 0) << "no log of a document that fails";
     // The caller rolls back on the empty number: nothing of it remains.
     m_conn.RollbackTrans();
@@ -279,24 +304,36 @@
 TEST_F(LancMovClienteTest, ForcedTotalsApplyOnlyAboveZero)
 {
     struct Caso {
-        const char *forcado;
-        const char *valor;
-        const char *total;
+        const char *valorForcado, *descontoForcado, *ivaForcado;
+        const char *valor, *desconto, *iva, *total;
     };
     int n = 0;
-    // The forced value replaces only the value: 120 - 10 + 20.7 = 130.7, with the VAT left as
-    // passed. Zero counts as not forced and gives the usual 100.01 and 110.71.
-    for (const Caso &k : {Caso{"120", "120", "130.7"}, Caso{"0", "100.01", "110.71"}}) {
+    // Each forced amount replaces its own column and leaves the other two, and the total follows:
+    // 120 - 10 + 20.7 = 130.7, 100.01 - 5 + 20.7 = 115.71, 100.01 - 10 + 15 = 105.01, and the
+    // three together 120 - 5 + 15 = 130. Zero counts as not forced and gives the usual 100.01 and
+    // 110.71.
+    for (const Caso &k : {Caso{"120", "0", "0", "120", "10", "20.7", "130.7"},
+                          Caso{"0", "5", "0", "100.01", "5", "20.7", "115.71"},
+                          Caso{"0", "0", "15", "100.01", "10", "15", "105.01"},
+                          Caso{"120", "5", "15", "120", "5", "15", "130"},
+                          Caso{"0", "0", "0", "100.01", "10", "20.7", "110.71"}}) {
         posting::ArgumentosLancMovCliente a = argumentos();
         a.strNumero = QStringLiteral("0000000%1").arg(++n);
+        SCOPED_TRACE(n);
         posting::OutrosDadosMovCliente o;
-        o.curValorForcado = c(k.forcado);
+        o.curValorForcado = c(k.valorForcado);
+        o.curDescontoForcado = c(k.descontoForcado);
+        o.curIvaForcado = c(k.ivaForcado);
         ASSERT_FALSE(posting::LancMovCliente(a, o).isEmpty());
-        EXPECT_EQ(*Currency::parse(col("Valor", a.strNumero)), c(k.valor));
-        EXPECT_EQ(*Currency::parse(col("TotalDoc", a.strNumero)), c(k.total));
-        // The forced value is reset after use, so it cannot carry over to the next document
+        EXPECT_EQ(dinheiro("Valor", a.strNumero), c(k.valor));
+        EXPECT_EQ(dinheiro("Desconto", a.strNumero), c(k.desconto));
+        EXPECT_EQ(dinheiro("Iva", a.strNumero), c(k.iva));
+        EXPECT_EQ(dinheiro("TotalDoc", a.strNumero), c(k.total));
+        // The forced amounts are reset after use, so they cannot carry over to the next document
         // written with the same record.
         EXPECT_EQ(o.curValorForcado, Currency());
+        EXPECT_EQ(o.curDescontoForcado, Currency());
+        EXPECT_EQ(o.curIvaForcado, Currency());
     }
     // No slot values: the given total stays and becomes the value.
     posting::ArgumentosLancMovCliente a = argumentos();
@@ -307,6 +344,18 @@
     ASSERT_FALSE(lanca(a).isEmpty());
     EXPECT_EQ(*Currency::parse(col("Valor", a.strNumero)), c("50"));
     EXPECT_EQ(*Currency::parse(col("TotalDoc", a.strNumero)), c("50"));
+}
+
+TEST_F(LancMovClienteTest, TheFinancialDiscountComesOffTheTotal)
+{
+    posting::ArgumentosLancMovCliente a = argumentos();
+    posting::OutrosDadosMovCliente o;
+    // The usual total of 110.71 less 10.71 leaves 100.
+    o.curDescontoFinanceiro = c("10.71");
+    ASSERT_EQ(posting::LancMovCliente(a, o), QStringLiteral("00000001")) << gUltimaMensagemErro().toStdString();
+    EXPECT_EQ(dinheiro("TotalDoc"), c("100"));
+    EXPECT_EQ(a.curTotalDoc, c("100"));
+    EXPECT_EQ(o.curDescontoFinanceiro, Currency()) << "the record is reset";
 }
 
 TEST_F(LancMovClienteTest, ReceiptsSignTheirPrintDateAndTakeTheOldClassBefore2018)
